An excavation's contribution is saved in JSON as its display text, and loading compares that text only with the positive text of the language in use at that moment. A file saved with the default or built-in "Positive" text and opened in a session with a translated text therefore loads as negative, without warning, and its movements and strains change sign. Loading should recognise the default-language and built-in contribution texts as well as those of the current language. Text that is still unrecognised should load as negative, as today. What is written to JSON, and the exact-match text conversion, should stay unchanged.

The contribution of an excavation is an enumeration with two values, but the JSON form stores it as text. Write passes m_eContribution through ContributionText, which calls ServeString with one of the ids 3808 and 3809. ServeString looks in the calling thread's language first and then in the language-neutral texts. The text in the file therefore depends on the language of the session that saved it, and nothing that Write puts next to it records which language that was.

The JSON branch of Read gives the stored text to GetContributionFromCStr, which compares it with ServeString(CONTRIBUTION_STRING_IDS[POSITIVE]). An exact match gives POSITIVE and any other text gives NEGATIVE. That works while the loading session serves the same positive text as the saving session. If the two differ, a positive excavation falls into the catch-all and becomes negative. No error is raised, and both movement and strain change sign for a NEGATIVE contribution, so the user gets plausible numbers with the wrong sign.

As an example, take a language that has "Positiv" and "Negativ" registered for ids 3808 and 3809, and a file that was saved earlier with "Positive". In a session using that language, ServeString(3808) returns "Positiv", the comparison with "Positive" fails, and Read sets NEGATIVE. With the new lookup, "Positive" matches neither served text, so the search moves on to the default language and then to the neutral one. The neutral table holds every built-in text, so "Positive" is found there and Read sets POSITIVE.

The obvious place for a wider comparison is GetContributionFromCStr itself, but I leave that function alone. It is public, its declaration promises POSITIVE for exactly the "Positive" text, and existing tests expect "positive" in lower case to give NEGATIVE. It converts a text in the current language, which is a different job from interpreting a text that may have been saved under another one. A file-local function, ContributionFromStoredText, takes over the second job, and Read is its one caller here. I only make the comment on the public function more precise about which language it uses.

Another way would be to have Write always store the neutral text, or a number. Either would make future files independent of the language, but it would change what a translated session saves. A copy of the program that knows only its own served text would then misread such a file in that same translated session. Existing files would also still need the wider lookup on loading. I keep the written form as it is and solve the problem on the reading side, where files that already exist benefit too.

The order of the comparisons matters. ContributionFromStoredText tries the texts served to the calling thread first, positive and then negative, and only afterwards goes through the languages in STORED_TEXT_LANGUAGES. A file saved and loaded in the same language therefore gives what it gives now, even if a translation happens to use a word that means the opposite in another table. Testing the served negative text explicitly is what guarantees this: without it, a served negative text equal to a built-in positive text would be taken for the latter.

The additional languages are kDefaultLanguage and kNeutralLanguage, in that order. The default is what a thread uses until it is told otherwise, so it is probably the language behind most saved files. RegisterString can also give the default language a text of its own that differs from the neutral one, which is why checking the neutral table alone would not be enough. Trying the default before the neutral texts follows the order in which ServeString resolves a text for a thread that has no other language set.

I use LoadString with an explicit language instead of switching the thread's language around a call to ServeString. LoadString looks in exactly one language and leaves the thread's setting out of it, so there is nothing to restore if something throws halfway. It returns an empty string when the language has no such text, and that needs care. If the default language has no entry of its own, a plain comparison would make an empty contribution in the file match that missing text and load as POSITIVE. IsContributionTextIn therefore requires the loaded text to be non-empty before it compares.

A text found in none of these tables still gives NEGATIVE. That covers misspelt words, and also a translated word such as "Positiv" loaded in a session that serves a different language, because the string interface offers no way to list the registered languages. I considered refusing unknown text with an exception, but that would stop files that load today, and it is a separate decision. An absent contribution member is also safe: the Storage starts with the text of the present m_eContribution, a read of a missing member leaves it unchanged, and the new function recognises that served text first.

ContributionText and the new comparison both have to turn a contribution into a resource id, so I move that choice into ContributionStringId. It keeps the same rule, entry 1 for NEGATIVE and entry 0 otherwise, which means ContributionText serves the same strings as before. The comment above CONTRIBUTION_STRING_IDS names the function that depends on the order of the entries, so it has to name the new one. The comment in Write also needs an update, because it describes what happens to older JSON when the positive text changes, and the default and neutral texts are now part of that.

The binary form is not affected. Write stores the enumeration's integer there, and the changed assignment in Read is inside the IsJson branch.

A test should register translated texts for a spare language, save a positive excavation to JSON under the default language, switch the thread to the spare language and load the file, expecting POSITIVE. The same round trip with a negative excavation should give NEGATIVE, and so should an empty or unknown text. Saving and loading entirely within the spare language should preserve both values. The existing checks on GetContributionFromCStr should remain as they are, since they pin the exact match that I deliberately keep. The test also has to restore the thread's language afterwards, or later checks would run in the spare one.

@@ -4,7 +4,9 @@
  * wall. Curves are dimensionless: distance and depth are divided by H before the curve is read,
  * and movement is scaled back up by H. Both results are zero beyond the curve's reach and change
  * sign for a NEGATIVE contribution. Shape classes load the shared record through ReadSharedPart,
- * and outside JSON its layout follows the format number stored in the record itself.
+ * and outside JSON its layout follows the format number stored in the record itself. In JSON the
+ * contribution is a display text, which is recognised in the calling thread's language and in the
+ * default and neutral ones.
  */
 #include "groundelcal/sources/excavations/Excavation.h"
 #include "groundelcal/sources/excavations/ExcavationCurves.h"
@@ -26,18 +28,66 @@
 namespace
 {
 
+// The languages whose contribution texts are accepted from JSON besides the calling thread's own.
+// The default language comes before the neutral one, the order in which ServeString looks for a
+// text when the thread was given no other language.
+constexpr std::array<unsigned, 2> STORED_TEXT_LANGUAGES = {Tarvex::Strings::kDefaultLanguage,
+                                                           Tarvex::Strings::kNeutralLanguage};
+
+unsigned ContributionStringId(CExcavation::EContribution contribution)
+{
+    return CExcavation::CONTRIBUTION_STRING_IDS[contribution == CExcavation::NEGATIVE ? 1 : 0];
+}
+
 std::string ContributionText(CExcavation::EContribution contribution)
 {
-    return ServeString(CExcavation::CONTRIBUTION_STRING_IDS[contribution == CExcavation::NEGATIVE ? 1 : 0]);
+    return ServeString(ContributionStringId(contribution));
+}
+
+// Whether `text` is the contribution's text in exactly this language. LoadString gives an empty
+// text for a language that has none, and an empty text in a file must not match that.
+bool IsContributionTextIn(unsigned language, CExcavation::EContribution contribution, const std::string& text)
+{
+    const std::string known = Tarvex::Strings::LoadString(language, ContributionStringId(contribution));
+    return !known.empty() && text == known;
+}
+
+// The contribution that a text from a JSON record stands for. The record does not say in which
+// language it was written, so the served texts are tried first and the other languages after
+// them; a text known to none of them gives NEGATIVE.
+CExcavation::EContribution ContributionFromStoredText(const std::string& text)
+{
+    // Both served texts go before the other languages, so that a record written and read in one
+    // language keeps its meaning even where a word means the opposite in another.
+    for (const CExcavation::EContribution contribution : {CExcavation::POSITIVE, CExcavation::NEGATIVE})
+    {
+        if (text == ContributionText(contribution))
+        {
+            return contribution;
+        }
+    }
+    for (const unsigned language : STORED_TEXT_LANGUAGES)
+    {
+        for (const CExcavation::EContribution contribution : {CExcavation::POSITIVE, CExcavation::NEGATIVE})
+        {
+            if (IsContributionTextIn(language, contribution, text))
+            {
+                return contribution;
+            }
+        }
+    }
+    return CExcavation::NEGATIVE;
 }
 
 } // namespace
 
-// The positive text must stay at entry 0: ContributionText uses entry 1 only for NEGATIVE, and
+// The positive text must stay at entry 0: ContributionStringId uses entry 1 only for NEGATIVE, and
 // GetContributionFromCStr compares with the entry at POSITIVE.
 const std::array<unsigned, 2> CExcavation::CONTRIBUTION_STRING_IDS = {3808, 3809};
 
-// Only an exact match with the positive text gives POSITIVE; every other text gives NEGATIVE.
+// Only an exact match with the positive text served to the calling thread gives POSITIVE; every
+// other text gives NEGATIVE. Texts from a JSON record, which may have been written in another
+// language, go through ContributionFromStoredText instead.
 CExcavation::EContribution CExcavation::GetContributionFromCStr(const std::string& text)
 {
     return text == ServeString(CONTRIBUTION_STRING_IDS[POSITIVE]) ? POSITIVE : NEGATIVE;
@@ -226,8 +276,10 @@
     file.WriteDouble(m_dSurfaceLevel);
     if (file.IsJson())
     {
-        // JSON holds the served text, not the number, so a change to the positive text would make
-        // JSON written before it read back as NEGATIVE.
+        // JSON holds the text served in the calling thread's language, not the number. Read also
+        // knows the default and neutral texts, so a record with one of those can be read in a
+        // translated session. A change to a positive text would still make JSON written before it
+        // read back as NEGATIVE, unless one of the other texts that Read knows matches.
         file.WriteString(Names::Excavation::kContributionLabel, ContributionText(m_eContribution));
     }
     else
@@ -250,7 +302,7 @@
     {
         Tarvex::Storage<std::string> contribution(Names::Excavation::kContributionLabel, ContributionText(m_eContribution));
         file.ReadString(contribution);
-        m_eContribution = GetContributionFromCStr(contribution.Get());
+        m_eContribution = ContributionFromStoredText(contribution.Get());
         file.ReadBool(m_bShow);
         file.ReadBool(m_bLabel);
         file.ReadBool(m_bAllowGMCalcnToLevel);
